GetAdaptersInfo and GetNetworkParams copy gateways and DNS servers exactly as the network's tables give them. If a table names the same gateway twice for one adapter, or the same DNS server twice, the caller receives the address twice and is asked for a larger buffer to hold it. A program that tries the entries in turn then goes back to an address it has already tried. Please list each gateway of an adapter once and each DNS server once, in the order of first appearance, and have the requested buffer size match the shorter lists.

The gateway list and the DNS list are both taken from the tables as they stand. LayOutAdapters adds record.gateways.size() - 1 to extra_entries when a record has more than one gateway, and GetAdaptersInfo then writes record.gateways[0] into GatewayList and hangs the others behind it. GetNetworkParams sizes its buffer by tables.dns_servers.size() - 1 additional entries. None of these places asks whether an address has already occurred, so a repeat in the tables becomes a repeat in the caller's list.

Repeats are plausible in such tables. A host can have two default routes through one router, and two adapters can each contribute the same DNS server to one list. I infer this from how networks are usually configured, because the types in network.h are plain vectors and promise nothing about uniqueness. For the caller, a second copy carries no information. It only costs one more IP_ADDR_STRING and one more attempt at an address that may just have failed.

Take an adapter with one address and the gateways 192.168.1.1 and 192.168.1.1. Today the address part of the sum is 0 and the gateway part is 1, so extra_entries grows by 1, and GatewayList points to a second entry with the same text. With repeats removed, the gateway list has size 1, extra_entries grows by 0, and the loop that starts at g = 1 does not run. For the DNS servers 10.0.0.1, 10.0.0.2 and 10.0.0.1, the present size is sizeof(FIXED_INFO) plus two entries. Afterwards it is sizeof(FIXED_INFO) plus one entry, for 10.0.0.2.

Order matters as much as uniqueness. The first gateway goes into the adapter record itself, and many programs read only that one. Sorting and then calling std::unique would be short, but it could move a different address to the front. I therefore keep the first appearance of each address and drop the later ones, with a std::find over what has been kept so far. That is quadratic, but these lists normally hold a few addresses, so a set would bring more code than benefit.

The main risk is in GetAdaptersInfo, where the buffer is sized in one function and filled in another. If only the count ignored repeats, the fill loop would take more entries than the buffer was sized for. If only the fill loop ignored them, the caller would be asked for room that stays unused. So LayOutAdapters computes the shortened list once, counts from it and stores it in the layout beside the addresses, at the same position as its adapter. GetAdaptersInfo reads that stored list and no longer looks at record.gateways. Filtering separately in both functions would also work, but then two computations would have to stay in agreement.

For the DNS servers I can replace the vector inside the snapshot, because GetNetworkParams holds its own copy in tables. Doing this before needed is computed means that the size and whatever later reads tables.dns_servers work from the same list. The check for an empty list stays in front, so a network without DNS servers still gives ERROR_NO_DATA, which the adapters test expects. A list that is not empty keeps at least its first server, so the subtraction of 1 still cannot wrap.

Tables without repeats yield the same lists in the same order and the same sizes as before. Where there are repeats, a caller notices two things: fewer entries, and a smaller number stored in *size when the buffer is missing or too small. Gateways are compared only within one adapter, so two adapters that share a router both still show it. The adapter addresses remain as they are, because each of those entries carries a mask as well, and equal addresses with different masks are not the same entry.

A test should attach a scripted network whose adapter has the gateways A, B, A and whose DNS servers repeat in the same way. It should check that both chains read A, B and then end, and that the size requested for a null buffer has room for one additional gateway and one additional server. A buffer of exactly that size should then succeed, which pins the agreement between counting and filling. Another useful case is two adapters with the same gateway, each of which must still list it.

@@ -32,6 +32,18 @@
 void SetAddressString(IP_ADDR_STRING& entry, Ipv4 address, Ipv4 mask) {
   CopyText(entry.IpAddress.String, FormatIpv4(address));
   CopyText(entry.IpMask.String, FormatIpv4(mask));
+}
+
+// Each address once, in the order of first appearance, so the entry that callers read first stays
+// the same. The lists are short enough to search from the start every time.
+std::vector<Ipv4> WithoutRepeats(const std::vector<Ipv4>& addresses) {
+  std::vector<Ipv4> distinct;
+  for (Ipv4 address : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
 }
 
 void FillRow(const InterfaceRecord& record, MIB_IFROW& row) {
@@ -62,13 +74,16 @@
 }
 
 // What the adapter list needs beyond its records: one address entry for every address after
-// an adapter's first and every gateway after its first.
+// an adapter's first and every distinct gateway after its first.
 struct AdapterLayout {
   // Points into the tables it was made from, so those must outlive the layout and must not be
-  // sorted or resized meanwhile. The entry at the same position in addresses belongs to the same
-  // adapter.
+  // sorted or resized meanwhile. The entries at the same position in addresses and gateways belong
+  // to the same adapter.
   std::vector<const InterfaceRecord*> adapters;
   std::vector<std::vector<AddressEntry>> addresses;
+  // Without repeats, unlike the record's own list. The adapter list must be filled from these,
+  // because extra_entries counts these.
+  std::vector<std::vector<Ipv4>> gateways;
   std::size_t extra_entries = 0;
 };
 
@@ -80,12 +95,15 @@
     for (const AddressEntry& entry : tables.addresses) {
       if (entry.interface_index == record.index) own.push_back(entry);
     }
+    // Repeats go before the count, so a gateway that the record names twice takes one entry.
+    std::vector<Ipv4> gateways = WithoutRepeats(record.gateways);
     // Three addresses and two gateways add 2 + 1 = 3. GetAdaptersInfo sizes its buffer by this sum
     // and takes exactly that many entries, so a change to one needs the same change to the other.
     layout.extra_entries += (own.size() > 1 ? own.size() - 1 : 0) +
-                            (record.gateways.size() > 1 ? record.gateways.size() - 1 : 0);
+                            (gateways.size() > 1 ? gateways.size() - 1 : 0);
     layout.adapters.push_back(&record);
     layout.addresses.push_back(std::move(own));
+    layout.gateways.push_back(std::move(gateways));
   }
   return layout;
 }
@@ -178,10 +196,12 @@
       last = extra++;
     }
     adapter.CurrentIpAddress = &adapter.IpAddressList;
-    net::SetAddressString(adapter.GatewayList, record.gateways.empty() ? 0 : record.gateways[0], 0);
+    // The layout's list, which the buffer was sized by, and not the record's, which may repeat.
+    const auto& gateways = layout.gateways[i];
+    net::SetAddressString(adapter.GatewayList, gateways.empty() ? 0 : gateways[0], 0);
     last = &adapter.GatewayList;
-    for (std::size_t g = 1; g < record.gateways.size(); ++g) {
-      net::SetAddressString(*extra, record.gateways[g], 0);
+    for (std::size_t g = 1; g < gateways.size(); ++g) {
+      net::SetAddressString(*extra, gateways[g], 0);
       last->Next = extra;
       last = extra++;
     }
@@ -196,6 +216,9 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   net::NetworkTables tables = net::CurrentNetwork().Tables();
   if (tables.dns_servers.empty()) return ERROR_NO_DATA;
+  // The tables are this call's own copy, so the shorter list can replace the one read. This comes
+  // before the size is worked out, and at least the first server always remains.
+  tables.dns_servers = net::WithoutRepeats(tables.dns_servers);
   // The first server sits inside FIXED_INFO, so only the others need entries. The empty case has
   // returned above, which keeps the subtraction from wrapping.
   std::size_t needed = sizeof(FIXED_INFO) + (tables.dns_servers.size() - 1) * sizeof(IP_ADDR_STRING);
